Several tests of the last-value readers would still pass if a reader ignored the selected year, and some would pass if it ignored the company too. The order rate test even says that another year's orders do not count, yet it asks only for another company. Close this gap for the order rate, the revised rates, the PLA and excise openings, the party's last values, the party totals and the last sale text. A wrong company or year must make these tests fail, because such a mix-up puts plausible but false figures on entry screens and reports.

The clearest fault is in the order rate test. Its comment says that another company's or year's orders do not count, but the one check below it passes kCompany + 1 together with kYear. The company half of the sentence is tested and the year half is only asserted in words. A reader whose query had lost its condition on the year would pass this test without trouble.

I can put values on that. The check before it expects 120.25 for the selected company and year. Suppose the reader ignores the year. Under the present lines it is asked for company 2 and year 2, finds no order of company 2 and gives 0.0, so the test passes. Under the new lines it is also asked for company 1 and year 3, gives 120.25 where 0.0 is expected, and the test fails. A correct reader gives 0.0 both times.

Once I look for the same hole elsewhere, it turns up in the other places I am changing. The declarations of these readers say that they work in the company and year, either passed as arguments or taken from the session's selection. That is the contract I want to pin down, and it is also why I expect the sharper checks to hold with the program as it stands. I am not asking the readers for anything new.

There are two ways to prove that a reader respects the year. One is to add rows under another company or year that would win if the condition were missing. The other is to keep the rows and ask under a different selection, where the right answer is nothing. I use whichever disturbs less in each test, because both catch the same mistake.

For the readers that take the session, changing the selection is the lighter way. GetRevisedRate and GetRevisedRate2 get the session, so at the end of their test I set intSelOldId to kYear + 1 and ask both for 2024-05-31 by date. Both must give 0.0. I leave the lookup by document id out of this, because its declaration speaks of the product's line in that document and does not clearly promise a limit by year. A test should not settle that question by accident.

The PLA openings get the same treatment. With the next year selected, the opening of each of the three duties before 1 June must be zero. I go through all three because each duty has amounts of its own, and a condition that is right for one of them could be missing for another. The failure text names the duty, so that a red loop still tells which one is wrong.

A zero alone is a weak expectation, since a reader that always found nothing would also satisfy it. For the PLA I therefore go back to kYear, select the next company and expect 777700 paise. This relies on a single debit of 7777 that the test should already have under that company; I still have to check that the row has no credit and is dated before 1 June. The check shows that the selection picks the rows, rather than merely hiding them.

The excise openings need both halves, so a small loop selects the next company with the right year and then the right company with the next year. The nearby lines expect 700 paise for the higher-education cess under the proper selection. A reader that forgets the year would give the same 700 paise with the next year selected. That goes unnoticed today, but fails once zero is expected there.

In the excise test I put intSelNewId and intSelOldId back after the loop. The lines that follow drop EX1 and expect a failure, and they would probably behave the same under any selection. Still, a reader of that part should not have to wonder which company is selected. In the revised rate and PLA tests the changed selection stands until the end, where only the check for messages remains. SetUp probably makes a new session for each test, so nothing should carry over, but that is worth confirming.

The readers that take the company and year as arguments are better served by competing rows. For the party's last values I add two invoices under the next company and two under the next year, all for party 40 and salesman 5. In each pair one is dated 2024-03-01 and the other 2024-07-01, because the test asks for both the earliest and the latest line. A single late invoice would leave the earliest mode unguarded.

The earliest mode shows why both dates are needed. The line of document 3, dated 2024-04-01, has an MRPRate of 65. If GetPrtyLastDocValue ignored the year, it would return 65 today, as it should, and nobody would notice. With the invoice of 2024-03-01 under the next year in place, the same faulty reader would return 901. The cases in the table need no other expected values, since a correct reader leaves all four invoices out.

For the party totals I add two documents of kind 165 for party 40 on 2024-05-12, inside the period, one under the next company with a quantity of 10000 and one under the next year with 100000. These continue the steps of 100 and 1000 that the neighbouring rows already use, so a wrong sum shows at once which row slipped in. The rate is 1, which makes the same figures appear in sums of value.

The last sale text already has a competing sale on 20 May for contact 8, which guards the contact only. I add two sales to contact 9, on 25 May under the next company and on 26 May under the next year. Asked for 1 June, a reader that ignores the year currently still names the sale of 10 May at rate 120. With the new rows it would name rate 160 and 26 May instead, so the comparison of the text fails. The expected text itself stays as it is.

I considered one shared helper that runs any reader under a wrong company and a wrong year, but the readers differ too much in how they receive the two ids, and such a helper would hide what each test states. Where a check for messages follows, I put the new reads before it, so it also confirms that finding nothing under another selection is silent. No present check is dropped: the order rate check for the next company remains, beside the one for the next year.

@@ -177,12 +177,16 @@
     addOrder(4, 2, QStringLiteral("2024-07-01"), 999);  // a purchase order
     addOrder(5, kSalesOrder, QStringLiteral("2024-08-01"), 888, kPrd + 1);
     EXPECT_EQ(lastDoc(kSalesOrder, kLastDocLatest, kLastDocOrderRate), 120.25);
-    // Another company's or year's orders do not count.
-    EXPECT_EQ(shown([&](WriteResult& told) {
-                  return GetLastDocValue(db, kPrd, kSalesOrder, kCompany + 1, kYear, kLastDocLatest,
-                                         kLastDocOrderRate, told);
-              }),
-              0.0);
+    // Another company's or year's orders do not count: the orders above are not found under the
+    // next company, nor under the next year.
+    auto orderRateIn = [&](int company, int year) {
+        return shown([&](WriteResult& told) {
+            return GetLastDocValue(db, kPrd, kSalesOrder, company, year, kLastDocLatest,
+                                   kLastDocOrderRate, told);
+        });
+    };
+    EXPECT_EQ(orderRateIn(kCompany + 1, kYear), 0.0);
+    EXPECT_EQ(orderRateIn(kCompany, kYear + 1), 0.0);
     // The order rate is served for the latest line only; column 15 not at all.
     EXPECT_EQ(lastDoc(kSalesOrder, kLastDocEarliest, kLastDocOrderRate), 0.0);
     EXPECT_EQ(lastDoc(kSalesOrder, kLastDocLatest, 15), 0.0);
@@ -386,6 +390,11 @@
     EXPECT_EQ(revised(QStringLiteral("2024-04-01"), 3), 30.0);
     // An unknown document gives 0 without a message, like a search that finds nothing.
     EXPECT_EQ(revised(QStringLiteral("2024-04-01"), 99), 0.0);
+    // The search by date keeps to the selected year: with the next one selected, neither reader
+    // finds a line.
+    session->intSelOldId = kYear + 1;
+    EXPECT_EQ(revised(QStringLiteral("2024-05-31")), 0.0);
+    EXPECT_EQ(revised2(QStringLiteral("2024-05-31")), 0.0);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -554,6 +563,22 @@
     EXPECT_TRUE(shown([&](WriteResult& told) {
                     return GetPlaOpeningHECess(*session, kPlaDutyExcise, april1, told);
                 }).isZero());
+    // The year limits the rows as the company does: with the next year selected, no duty has an
+    // opening.
+    session->intSelOldId = kYear + 1;
+    for (int duty : {kPlaDutyExcise, kPlaDutyECess, kPlaDutyHECess})
+        EXPECT_TRUE(shown([&](WriteResult& told) {
+                        return GetPlaOpeningHECess(*session, duty, june1, told);
+                    }).isZero())
+            << "duty " << duty;
+    // The row of the next company is an opening of its own once that company is selected, so the
+    // selection picks the rows and does not just hide them.
+    session->intSelOldId = kYear;
+    session->intSelNewId = kCompany + 1;
+    EXPECT_EQ(shown([&](WriteResult& told) {
+                  return GetPlaOpeningHECess(*session, kPlaDutyExcise, june1, told);
+              }),
+              Money::fromPaise(777700));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -608,6 +633,24 @@
               Money::fromPaise(700));
     EXPECT_TRUE(
         shown([&](WriteResult& st) { return GetExOpeningBal(*session, 4, june1, st); }).isZero());
+    // The entries belong to one company and one year: with the next of either selected, every part
+    // of the opening is zero.
+    struct Selection {
+        int company;
+        int year;
+    };
+    const Selection others[] = {{kCompany + 1, kYear}, {kCompany, kYear + 1}};
+    for (const Selection& other : others) {
+        session->intSelNewId = other.company;
+        session->intSelOldId = other.year;
+        for (int part : {kPlaDutyExcise, kPlaDutyECess, kPlaDutyHECess})
+            EXPECT_TRUE(shown([&](WriteResult& st) {
+                            return GetExOpeningBal(*session, part, june1, st);
+                        }).isZero())
+                << "company " << other.company << " year " << other.year << " part " << part;
+    }
+    session->intSelNewId = kCompany;
+    session->intSelOldId = kYear;
     EXPECT_TRUE(messages().isEmpty());
 
     // Dropped only now, after the check that the reads above were silent, so the single message
@@ -686,6 +729,24 @@
     addLine(2, 2, kPrd, {{"Rate", 60}, {"MRPRate", 80}, {"SubRate", 4}, {"PrdExt5", "5"}});
     addDoc(3, kSalesInvoice, QStringLiteral("2024-04-01"), {{"Act1Id", 41}});
     addLine(3, 3, kPrd, {{"Rate", 40}, {"MRPRate", 65}});
+    // Party 40 and salesman 5 again, under the next company and under the next year. Each has an
+    // invoice before and one after those above, which would be the earliest and the latest line if
+    // the company or the year were not checked.
+    long long id = 3;
+    for (const QVariantMap& other :
+         {QVariantMap{{"NewId", kCompany + 1}}, QVariantMap{{"OldId", kYear + 1}}}) {
+        for (const char* date : {"2024-03-01", "2024-07-01"}) {
+            ++id;
+            addDoc(id, kSalesInvoice, QString::fromLatin1(date),
+                   merged({{"Act1Id", 40}, {"SManId", 5}}, other));
+            addLine(id, id, kPrd,
+                    {{"Rate", 900},
+                     {"MRPRate", 901},
+                     {"SubRate", 902},
+                     {"PrdExt5", "9"},
+                     {"EduVal", 903}});
+        }
+    }
     struct Case {
         int mode;
         int code;
@@ -918,6 +979,14 @@
     // the contact were not checked.
     addDoc(3, 93, QStringLiteral("2024-05-20"), {{"cntid", 8}, {"DocNo", 14}});
     addLine(3, 3, kPrd, {{"Qty", 1}, {"Rate", 140}});
+    // Two sales to the contact itself, later still but before the date asked for: the first is the
+    // next company's, the second the next year's.
+    addDoc(4, 93, QStringLiteral("2024-05-25"),
+           {{"cntid", 9}, {"DocNo", 15}, {"NewId", kCompany + 1}});
+    addLine(4, 4, kPrd, {{"Qty", 1}, {"Rate", 150}});
+    addDoc(5, 93, QStringLiteral("2024-05-26"),
+           {{"cntid", 9}, {"DocNo", 16}, {"OldId", kYear + 1}});
+    addLine(5, 5, kPrd, {{"Qty", 1}, {"Rate", 160}});
     EXPECT_EQ(text(QDate(2024, 6, 1)), QStringLiteral("Last sales of Teak Chair Qty: 2.5, Rate: "
                                                       "120, Doc.No.S12, Date: 10-May-2024"));
     // The day before the first sale: the fixed text is returned instead of an empty one.
@@ -941,6 +1010,12 @@
     addLine(6, 6, kPrd, {{"Qty", 100}, {"Rate", 1}});
     addDoc(7, 165, QStringLiteral("2024-06-01"), {{"Act1Id", 40}});  // after the period
     addLine(7, 7, kPrd, {{"Qty", 1000}, {"Rate", 1}});
+    // Party 40 within the period, but under the next company and under the next year: neither may
+    // enter a sum.
+    addDoc(8, 165, QStringLiteral("2024-05-12"), {{"Act1Id", 40}, {"NewId", kCompany + 1}});
+    addLine(8, 8, kPrd, {{"Qty", 10000}, {"Rate", 1}});
+    addDoc(9, 165, QStringLiteral("2024-05-12"), {{"Act1Id", 40}, {"OldId", kYear + 1}});
+    addLine(9, 9, kPrd, {{"Qty", 100000}, {"Rate", 1}});
     // Both ends are dates of documents that must count, 165 on the first day and 5 on the last, so
     // the period includes them.
     const QDate from(2024, 5, 10), to(2024, 5, 14);
